The cash desk's quick recharge and the swipe consumption window are tested only where they stop: a refusal, or a "否" to the confirmation. A mistake in the part that moves the card's balance would go unnoticed. The rights test also announces the swipe window's right 012001 but tries only the quick recharge there. Please cover both windows through a completed save, with the card's figures and history checked. Also cover the swipe right, a quick recharge attempted on a count card, and a quick recharge that collects no money and is answered "否".

CVipCardCZ and CVipCardCKConsumeDlg are the two small windows a cashier uses without going through the card window's operation dialog. The existing cases open both of them, but in no case does Save return true: each stops at a missing card number, a missing right, a wrong kind of card or a "否". The step that matters most to a shop, where the amounts on the card move, is therefore untested for these two windows.

The rights test makes the gap easy to see. Its comment says "Quick recharge (012002) and swipe consumption (012001) in their own windows", yet the block below it opens only CVipCardCZ. A clerk without 012001 could use the swipe window and this test would still pass. The comment promises a check that does not exist, so I want to add the check and leave the comment as it is.

The swipe window checks the kind of card before it checks the right, so the rights test needs a count card. With a stored-value or package card the window would refuse because of the kind, and the right would not be reached. I issue card 8800005 from product PCT before the database is dumped and before the operator is switched. The new card is then part of the before picture, and the comparison at the end of the test also covers it.

In that block I type 2 uses, clear the interaction log and call Save. I expect CustWnd::kNoRight as the last text, and I also expect no box at all. The second expectation pins the order: the right is refused before the clerk is asked to confirm anything.

The check on a count card in the quick recharge is also incomplete. At present the test constructs CVipCardCZ for 8800003 and reads the refusal text that the constructor shows. It does not press on. A refusal shown at reading is worth little if Save still goes through afterwards, so I type 100, call Save, and expect false, no unanswered question, and unchanged figures. Issue gives every card 100 plus 20, so the text from Figures must still be "100.00|20.00|0.00|120.00|1".

The "否" test covers the quick recharge only with the proposed money in place, where its question is the one with the figures. The window has an earlier question for a recharge that collects nothing. I add a second CVipCardCZ in which CollectedEdit is set to 0 after ProposeBonus, because ProposeBonus fills that field and would overwrite a zero typed earlier. One "否" must end the save, so exactly one box is shown and the text with 100.00 and 10.00 does not appear. I leave out the wording of that earlier question, since the order is what I want to fix here.

The main addition is a test that carries both windows to the end. For the quick recharge it starts with 100 paid and 20 free on card 8800002. An amount of 100 proposes a bonus of 10 and 100 collected. After a "是" and the password 123456, the figures must read "200.00|30.00|0.00|230.00|1". Today no check would notice if this window added the bonus twice or left it out, because the only text compared is the question.

For the swipe window the test uses a count card with the same 100 plus 20, here meaning uses. The first window leaves the count untouched, so it also pins the default of 1 and the question with "[1]次". The result is "100.00|20.00|1.00|119.00|1". The second window types 2, and the figures become "100.00|20.00|3.00|117.00|1". Two consumptions of different size show that the used amount accumulates and is not replaced.

The figures alone do not show that each operation was recorded as an operation of its own, so I also read the history of both cards. The recharged card must have two rows, the issue and the recharge, and the count card must have three, the issue and two consumptions. I compare only the number of rows. The way a count card's cells are formatted is a separate matter, and I would rather not tie this test to it.

I considered driving both windows through the card window's buttons, as the front-desk journey does for its operations. That would mix in how the card window passes the card on and refreshes itself, and a failure would be harder to place. The other cases construct these dialogs directly, all but one with a card number, and doing the same keeps each failure inside the window being tested.

I also considered ticking the free-use box in the swipe window. What a free use does to the figures, and how its question reads for a count card, would be my guess, so I leave it out. The cards in the new test carry a password, which means PasswordNext has to be queued after each answer. If either window skipped the password prompt, the queued script would stay behind unused. The prompt's refusals have a test of their own, and this one needs only the accepted path.

I move the fixed clock forward by a minute for each operation, so the history rows have distinct times, as they would at a real desk. Nothing in the fixture has to change: Issue already takes the product, and Figures already returns the four amounts and the status as one text. The opening comment of the file lists what the tests cover, so it should name the two windows as well. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The member card windows driven through the scripted interaction: the front-desk journey
 // (issue, recharge, consume, history, loss, return, the two lists), every right of the card
 // windows, the checks before an operation, each confirmation's "否", the password prompt, the
-// field refusals, the lists' paging, totals and export, and the web history.
+// field refusals, the quick recharge and the swipe window carried to the end, the lists' paging,
+// totals and export, and the web history.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -306,6 +307,8 @@
   ASSERT_TRUE(IssueMemberCard(pk, {}, pr)) << pr.msg;
   auto* card = OpenCardWindow("8800002");
   ASSERT_NE(card, nullptr);
+  // The swipe window checks the kind before the right, so its refusal needs a count card.
+  Issue("8800005", "次卡会员", "13500000005", "PCT");
   // The database is dumped before switching user, and compared at the end to show that no refusal
   // wrote anything.
   const std::string before = DumpDatabase(*db_);
@@ -331,6 +334,15 @@
   EXPECT_FALSE(card->HistoryPage()->Export());
   EXPECT_EQ(CustWnd::kNoRight, ui_.LastText()) << "012006";
   // Quick recharge (012002) and swipe consumption (012001) in their own windows.
+  {
+    CVipCardCKConsumeDlg ck(nullptr, "8800005");
+    ck.CountEdit()->setText("2");
+    ui_.Clear();
+    EXPECT_FALSE(ck.Save());
+    EXPECT_EQ(CustWnd::kNoRight, ui_.LastText());
+    // The right is refused before the confirmation.
+    EXPECT_TRUE(ui_.Texts("box").empty());
+  }
   {
     CVipCardCZ cz(nullptr, "8800002");
     cz.AmountEdit()->setText("100");
@@ -425,6 +437,12 @@
   CVipCardCZ cz(nullptr, "8800003");
   // The quick recharge refuses the count card as soon as it is built.
   EXPECT_EQ("会员卡不是储值卡，不能在收银台使用！", ui_.LastText());
+  // Typing an amount and saving all the same recharges nothing and asks nothing.
+  ui_.Clear();
+  cz.AmountEdit()->setText("100");
+  EXPECT_FALSE(cz.Save());
+  EXPECT_EQ(0, ui_.Unanswered());
+  EXPECT_EQ("100.00|20.00|0.00|120.00|1", Figures("8800003"));
 }
 
 // Each confirmation answered "否" changes nothing and keeps the window open.
@@ -522,6 +540,19 @@
     // bonus is 10.
     EXPECT_EQ("卡号[8800002] \r\n本次充值[100.00]元，赠送[10.00]元!", ui_.Texts("box").back());
   }
+  {
+    // With no money collected the quick recharge asks about that first, so one "否" ends it before
+    // the question with the figures.
+    ui_.Clear();
+    CVipCardCZ cz(nullptr, "8800002");
+    cz.AmountEdit()->setText("100");
+    cz.ProposeBonus();
+    cz.CollectedEdit()->setText("0");
+    ui_.AnswerNext(0);
+    EXPECT_FALSE(cz.Save());
+    EXPECT_EQ(1u, ui_.Texts("box").size());
+    EXPECT_FALSE(ui_.Saw("卡号[8800002] \r\n本次充值[100.00]元，赠送[10.00]元!"));
+  }
   // The history row's deletion and the issue row's warning.
   CVipCardHisDlg his(nullptr);
   his.SetCard(card);
@@ -657,6 +688,56 @@
   // The rename is stored, and the card belongs to C1 rather than a new member.
   EXPECT_EQ("张三丰", Str("select CustName from T_Customer where CustCode='C1'"));
   EXPECT_EQ("C1", Str("select CustCode from T_VipCard where CardNo='8800002'"));
+}
+
+// The quick recharge and the swipe window carried to the end: the question, the password, the
+// card's figures and one history row for each operation.
+TEST_F(CardWindows, QuickRechargeAndSwipeMoveTheFigures) {
+  Issue("8800002");
+  Issue("8800003", "次卡会员", "13500000005", "PCT");
+  VekClock::SetFixed(std::string("2024-03-05 10:16:00"));
+  {
+    CVipCardCZ cz(nullptr, "8800002");
+    cz.AmountEdit()->setText("100");
+    cz.ProposeBonus();
+    EXPECT_EQ(10, cz.BonusEdit()->GetDouble());
+    EXPECT_EQ(100, cz.CollectedEdit()->GetDouble());
+    ui_.AnswerNext(1);
+    PasswordNext("123456");
+    EXPECT_TRUE(cz.Save()) << ui_.LastText();
+  }
+  // Paid 100 + 100, free 20 + 10, balance 120 + 110.
+  EXPECT_EQ("200.00|30.00|0.00|230.00|1", Figures("8800002"));
+  // The first swipe keeps the proposed single use, the second types two.
+  VekClock::SetFixed(std::string("2024-03-05 10:17:00"));
+  {
+    CVipCardCKConsumeDlg ck(nullptr, "8800003");
+    EXPECT_EQ(1, ck.CountEdit()->GetLong());
+    ui_.AnswerNext(1);
+    PasswordNext("123456");
+    EXPECT_TRUE(ck.Save()) << ui_.LastText();
+  }
+  EXPECT_TRUE(ui_.Saw("卡号[8800003] \r\n本次消费[1]次，确定吗？"));
+  EXPECT_EQ("100.00|20.00|1.00|119.00|1", Figures("8800003"));
+  VekClock::SetFixed(std::string("2024-03-05 10:18:00"));
+  {
+    CVipCardCKConsumeDlg ck(nullptr, "8800003");
+    ck.CountEdit()->setText("2");
+    ui_.AnswerNext(1);
+    PasswordNext("123456");
+    EXPECT_TRUE(ck.Save()) << ui_.LastText();
+  }
+  EXPECT_EQ("100.00|20.00|3.00|117.00|1", Figures("8800003"));
+  // Issue and recharge on the first card, issue and two consumptions on the second.
+  const std::pair<const char*, int> histories[] = {{"8800002", 2}, {"8800003", 3}};
+  for (const auto& [no, rows] : histories) {
+    MemberCard card;
+    std::string msg;
+    ASSERT_EQ(CardReadResult::kOk, ReadMemberCard(no, card, msg)) << msg;
+    CVipCardHisDlg his(nullptr);
+    his.SetCard(card);
+    EXPECT_EQ(rows, his.List()->GetItemCount()) << no;
+  }
 }
 
 TEST_F(CardWindows, PackageItemsAndTheirConsumption) {
